The layer tests pass when the include scan finds nothing wrong, so they pass just as well when the scan has stopped recognising anything. Nothing today shows that reading the layer table, matching a path to its folder, or judging an include still works, because all of it runs only on the real project. Please add tests on small made-up inputs: a table with rows outside its markers, paths with similar or nested folder names, and sources with allowed and forbidden includes, SDL among them. The checks on the real project must stay as strict as they are.

The main test here is a negative one. It collects strings in `violations` while it walks the source tree, and at the end it expects that vector to be empty. An empty vector is the right result for a clean project, but it is also the result of a scan that no longer detects anything. The test cannot tell these two situations apart.

The present code already guards against one form of this. `ASSERT_FALSE(rows.empty())` is there because, as its comment says, without rows each file would be skipped and the test would pass without checking anything. The same argument applies to the `include` pattern, and nothing protects that. If somebody adjusts the regular expression and it stops matching quoted paths, no quoted include reaches the comparison of rows, `violations` stays empty, and the test passes.

The cause is that the logic is tied to the real project. `ReadLayerTable` takes no argument and opens `docs/conventions.md` below `kSource` itself, so I cannot hand it a table whose answer I know. The include scan is written directly inside a `TEST` body and walks `kSource / "src"`, so it cannot be pointed at sources that I know to be wrong. Only `FolderOf` already takes everything it needs as parameters.

I therefore want two seams and no new rules. `ParseLayerTable` takes a `std::istream&` and holds the reading loop, while `ReadLayerTable` keeps its name and signature, opens the real file and passes the stream on. A file that cannot be opened still gives an empty map, because the first `getline` fails on that stream just as it does now. That comment moves along with the `ifstream`, and it now speaks only of the tests that call `ReadLayerTable`, since the made-up table does not go through it.

For the scan I turn the body of the test into `IncludeViolations`, which takes the folder to walk and the rows, and returns the vector. The existing test keeps its name, its guard on empty rows and its expectation of an empty result, and it calls the function with `kSource / "src"`. For the real project this is the same walk with the same pattern, so the check becomes neither looser nor stricter.

I considered a function that judges a single stream of source text, which would need no files on disk. It would leave the directory walk and the `fs::relative` call outside the new test, though, and those produce the path on which every later decision rests. It would also mean moving and reindenting the whole inner loop. Passing the root folder covers more and leaves that loop where it is. The price is a small tree of files in the temporary directory, which seems acceptable for a test that is about files anyway.

For the table, a short text is enough. It has a numbered row before the opening marker, a heading, a separator, the rows `| 1 | core |` and `| 2 | ads, locks |`, and another numbered row after the closing marker. The expected map holds `core` with 1, and `ads` and `locks` with 2 each. Comparing the whole map matters, because a reader that ignored one of the markers would add `before` or `after`, and a reader that forgot to trim would give a key with a space in it. Today none of this can be tried, since `ReadLayerTable` accepts only the real document.

For `FolderOf` I want the cases where a simpler implementation goes wrong. With `locks`, `platform` and `platform/ui` listed, `platform/ui/Button.h` must give `platform/ui`, whereas `platform/Clock.h` must give `platform`. The path `locksmith/X.h` must give an empty string, because `locks` is only a prefix of its first folder name and not the folder itself. These calls would give the same answers today, so they only pin down what the function promises.

The scan gets five small files. `core/Early.h` includes `<string>` on line 1 and `ads/Ad.h` on line 2, with `core` in row 1 and `ads` in row 2, so the expected entry names line 2 and both rows. This also pins the line number to the position in the file, and not to a count of matches among quoted includes. Under the present lines the same file could be examined only if it were placed in the real source tree, where it would break the build's own check.

`ads/Ad.h` includes an earlier folder, its own folder and then `locks/Key.h`, and `locks` shares row 2 with `ads`. Only the third include may be reported, which is the boundary case: a comparison that accepted equal rows would miss it. `locks/Key.h` includes `<SDL.h>` and must be reported, while `platform/backends/Window.cpp` and `app/Main.cpp` include the same header and must not be. So each of the two exemptions is exercised next to a folder that has none. The expected list is exact, which means that a false report fails the test as surely as a missing one.

Two details of the file system need care. A recursive directory iterator promises no particular order, so I compare with `UnorderedElementsAreArray`. An earlier run that was interrupted may have left files behind, so the test clears its folder before writing and removes it again afterwards. The folder lies under `::testing::TempDir()`, so nothing is written into the project. The message prefix stays `src/` even though the temporary folder has another name, because the scan probably writes that prefix as a fixed text and not from the path, and the expected strings follow that.

The only new header is `<istream>`, for the parameter type of `ParseLayerTable`; string streams and file streams come from headers that the tests already use. What the new tests should pin down is that the tools behind the two project checks can still find something. Once that is certain, an empty list from the real tree means that the layers hold, and not merely that the scan was silent.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -22,10 +23,7 @@
 const fs::path kSource = DRESSUP_SOURCE_DIR;
 
 // Folder (relative to src/) -> row, read from the table between the layer markers.
-std::map<std::string, int> ReadLayerTable() {
-    // If the file cannot be opened, the first getline fails and the map comes back empty, so each
-    // test checks the map before relying on it.
-    std::ifstream in(kSource / "docs" / "conventions.md");
+std::map<std::string, int> ParseLayerTable(std::istream& in) {
     std::map<std::string, int> rows;
     std::string line;
     bool inTable = false;
@@ -51,6 +49,13 @@
     return rows;
 }
 
+std::map<std::string, int> ReadLayerTable() {
+    // If the file cannot be opened, the first getline fails and the map comes back empty, so each
+    // test that calls this checks the map before relying on it.
+    std::ifstream in(kSource / "docs" / "conventions.md");
+    return ParseLayerTable(in);
+}
+
 // The table's folder that holds `relative` (a path below src/), by longest prefix; empty when
 // none does.
 std::string FolderOf(const std::string& relative, const std::map<std::string, int>& rows) {
@@ -64,6 +69,27 @@
         }
     }
     return best;
+}
+
+TEST(Layers, TheTableIsReadOnlyBetweenItsMarkers) {
+    std::istringstream in(
+        "| 7 | before |\n"
+        "<!-- layers -->\n"
+        "| Row | Folders |\n"
+        "| --- | --- |\n"
+        "| 1 | core |\n"
+        "| 2 | ads, locks |\n"
+        "<!-- /layers -->\n"
+        "| 8 | after |\n");
+    const std::map<std::string, int> expected = {{"core", 1}, {"ads", 2}, {"locks", 2}};
+    EXPECT_EQ(ParseLayerTable(in), expected);
+}
+
+TEST(Layers, TheLongestFolderClaimsAPath) {
+    const std::map<std::string, int> rows = {{"locks", 1}, {"platform", 2}, {"platform/ui", 3}};
+    EXPECT_EQ(FolderOf("platform/Clock.h", rows), "platform");
+    EXPECT_EQ(FolderOf("platform/ui/Button.h", rows), "platform/ui");
+    EXPECT_EQ(FolderOf("locksmith/X.h", rows), "");
 }
 
 TEST(Layers, TheTableNamesEveryFolderOnce) {
@@ -84,18 +110,16 @@
         << "files in folders the layer table of docs/conventions.md does not list";
 }
 
-TEST(Layers, NoIncludePointsToALaterFolderAndOnlyBackendsAndTheAppIncludeSdl) {
-    const std::map<std::string, int> rows = ReadLayerTable();
-    // Without rows each file would be skipped for having no folder, and the test would pass
-    // without checking anything.
-    ASSERT_FALSE(rows.empty());
+// The forbidden includes in the files below `src`, judged by `rows`, one message for each.
+std::vector<std::string> IncludeViolations(const fs::path& src,
+                                           const std::map<std::string, int>& rows) {
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> violations;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / "src")) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) {
             continue;
         }
-        const std::string relative = fs::relative(entry.path(), kSource / "src").string();
+        const std::string relative = fs::relative(entry.path(), src).string();
         const std::string folder = FolderOf(relative, rows);
         if (folder.empty()) {
             continue;  // the test above names it
@@ -135,7 +159,41 @@
             }
         }
     }
-    EXPECT_THAT(violations, ::testing::IsEmpty());
+    return violations;
+}
+
+TEST(Layers, NoIncludePointsToALaterFolderAndOnlyBackendsAndTheAppIncludeSdl) {
+    const std::map<std::string, int> rows = ReadLayerTable();
+    // Without rows each file would be skipped for having no folder, and the test would pass
+    // without checking anything.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_THAT(IncludeViolations(kSource / "src", rows), ::testing::IsEmpty());
+}
+
+// The test above also passes when the scan finds nothing at all, so this one gives it a small
+// tree with known violations.
+TEST(Layers, TheIncludeCheckReportsExactlyTheForbiddenIncludes) {
+    const std::map<std::string, int> rows = {
+        {"core", 1}, {"ads", 2}, {"locks", 2}, {"platform/backends", 3}, {"app", 4}};
+    const std::map<std::string, std::string> files = {
+        {"core/Early.h", "#include <string>\n#include \"ads/Ad.h\"\n"},
+        {"ads/Ad.h", "#include \"core/Early.h\"\n#include \"ads/Own.h\"\n"
+                     "#include \"locks/Key.h\"\n"},
+        {"locks/Key.h", "#include <SDL.h>\n"},
+        {"platform/backends/Window.cpp", "#include <SDL.h>\n"},
+        {"app/Main.cpp", "#include <SDL.h>\n#include \"locks/Key.h\"\n"}};
+    const fs::path src = fs::path(::testing::TempDir()) / "layers_include_check";
+    fs::remove_all(src);  // an interrupted run may have left files
+    for (const auto& [relative, text] : files) {
+        fs::create_directories((src / relative).parent_path());
+        std::ofstream(src / relative) << text;
+    }
+    const std::vector<std::string> expected = {
+        "src/core/Early.h:2: includes ads/Ad.h, but ads (row 2) does not come before core (row 1)",
+        "src/ads/Ad.h:3: includes locks/Key.h, but locks (row 2) does not come before ads (row 2)",
+        "src/locks/Key.h:1: includes SDL (only the backends and the app may)"};
+    EXPECT_THAT(IncludeViolations(src, rows), ::testing::UnorderedElementsAreArray(expected));
+    fs::remove_all(src);
 }
 
 }  // namespace
